A connection opened or adopted without a receive time limit (timeout_ms zero or negative) can wait forever for a reply that will never come. If the gateway's machine loses power or the network path drops while a request is running, a client that is only waiting gets no signal at all. Such a connection should notice within a few minutes that the other host is gone, while a slow gateway on a live host may still take as long as it needs. Send and receive errors caused by a TCP timeout should also say that the peer's host no longer answers.

`Connection::adopt` does one thing with `timeout_ms`: a positive value becomes SO_RCVTIMEO, and anything else leaves the socket as it is. With no limit, a receive blocks until bytes arrive, the peer closes or the kernel reports an error. A gateway process that dies on a live host still produces a close or a reset. A host that loses power produces neither, and a client that has nothing left to transmit sends no packet that could reveal the loss.

The caller who passes zero usually has a good reason, such as a statement that may run for an hour. Giving that caller a default receive limit would be wrong, because SO_RCVTIMEO cannot tell a busy gateway from a dead machine. TCP keepalive can: the peer's kernel answers the probes even while the gateway process is computing. The wait therefore stays unlimited for as long as the host is reachable, and ends only when the host is not.

Turning on SO_KEEPALIVE alone is not enough. Linux by default waits two hours before the first probe, which hardly helps someone at a stuck prompt. I set the times per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. That makes about 120 seconds from the last sign of life, long enough to ride out a short network interruption.

I also considered TCP_USER_TIMEOUT, which would bound data that has been sent but not acknowledged. It can also drop a connection to a live host whose receive window stays closed, and that is exactly the patient case I want to protect. Unacknowledged data already has the kernel's retransmission limit, which is slower but does end. Keepalive covers the case that has no end today: the request is acknowledged, and then the host disappears.

Two inputs show the difference. With `timeout_ms` 5000, `adopt` sets a `timeval` of 5 s and 0 µs before and after, and the keepalive branch is not taken, so callers that adopt a socket with 5000 get the same socket options as today. With `timeout_ms` 0, the present code makes no `setsockopt` call, and a host lost after acknowledging the request leaves the receive blocked indefinitely. With the new branch the kernel gives up after about 120 seconds, and the receive fails, normally with ETIMEDOUT.

That error already has a route to the caller, since `receive_packet` turns FRAME_ERROR into "receive failed: " plus the `strerror` text. For ETIMEDOUT that text is "Connection timed out", which is easily confused with the FRAME_WAIT message about the time limit, although here no limit was set. I add a short explanation in parentheses for this one errno value and use the same helper in `send_raw`, because a send may be the call that meets the pending error. The added words also appear on connections with a time limit if TCP itself times out there. Every other errno value keeps its present text, including "No route to host", which the kernel may report instead when a router says so.

`adopt` also takes sockets made by someone else. If keepalive is already on, the owner has probably chosen the times, so I leave the socket alone. Socket pairs, which tests are likely to use, reject the TCP-level options; I ignore those results, just as the present code ignores the result of setting SO_RCVTIMEO. On a TLS connection the probes run below the encryption, so nothing changes in the stream, though whether ETIMEDOUT comes through the TLS layer unchanged still has to be checked.

A test can adopt one end of a loopback TCP connection with 0 and read the options back with `getsockopt`: SO_KEEPALIVE on, and 60, 10 and 6 for the three times. A second case adopts with 5000 and finds keepalive still off. A third turns keepalive on beforehand with its own idle time and checks that this time survives. Losing a host for real needs a network that drops packets, so that belongs in a manual check rather than a unit test.

@@ -19,6 +19,40 @@
 #include "protocol/tls_channel.h"
 
 namespace dqp {
+
+namespace {
+
+// Keepalive times of a connection whose receives have no time limit: the first probe after this
+// much silence, then one per interval. A host that answers none of them is given up after about
+// 60 + 6 * 10 = 120 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets the kernel find out that the peer's host is gone. The host answers the probes even while
+// its gateway is busy, so a slow request is never cut off. A socket that already has keepalive on
+// keeps the times its owner chose. Failures are ignored: a socket that is not TCP has no such
+// times and works without them.
+void watch_peer_host(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on != 0) return;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The reason of a failed send or receive. ETIMEDOUT comes from TCP itself, not from the
+// connection's receive time limit, so its text says what it means.
+std::string io_error_text(int err) {
+    std::string text = strerror(err);
+    if (err == ETIMEDOUT) text += " (the peer's host no longer answers)";
+    return text;
+}
+
+}  // namespace
 
 // Reads the header once, sizes args to its argument count, then checks and copies each argument in
 // turn. On any failure args is left empty, but type and info may already hold the new header's
@@ -183,12 +217,15 @@
 }
 
 // timeout_ms becomes SO_RCVTIMEO. For example, 2500 gives {2 s, 500000 µs}. Zero or a negative
-// value leaves receives unbounded; a receive that runs out of time reaches receive_packet as
-// FRAME_WAIT.
+// value leaves receives unbounded and turns keepalive on instead, so that only the loss of the
+// peer's host ends the wait; a receive that runs out of time reaches receive_packet as
+// FRAME_WAIT, one whose host is gone as FRAME_ERROR.
 std::unique_ptr<Connection> Connection::adopt(int fd, int timeout_ms) {
     if (timeout_ms > 0) {
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    } else {
+        watch_peer_host(fd);
     }
     return std::unique_ptr<Connection>(new Connection(fd));
 }
@@ -376,7 +413,7 @@
 int Connection::send_raw(const void *bytes, size_t n) {
     cancel_sent_.store(false);  // a cancel from now on is for this request
     if (write_full(fd_, static_cast<const char *>(bytes), n) != static_cast<long>(n))
-        return fail(std::string("send failed: ") + strerror(errno));
+        return fail("send failed: " + io_error_text(errno));
     return 0;
 }
 
@@ -387,7 +424,7 @@
     std::string_view frame;
     int rc = in_->next_frame(fd_, PKT_MAX_SIZE, &frame);
     if (rc == FRAME_BAD) return fail("invalid frame header");
-    if (rc == FRAME_ERROR) return fail("receive failed: " + std::string(strerror(errno)));
+    if (rc == FRAME_ERROR) return fail("receive failed: " + io_error_text(errno));
     if (rc == FRAME_WAIT) return fail("receive failed: no reply within the time limit");
     if (rc != FRAME_READY)
         return fail(in_->buffered().empty() ? "connection closed by the server"
